A PictureButton draws its text in a fixed area at one size. A label wider than that area is centred and clipped, so it loses letters at both ends, with no sign that anything is missing. Longer wording or a larger font is enough to cause this. A label that is too wide should stay readable: use a second line if the height allows it, then slightly smaller type, and finally end in an ellipsis. When a label is shortened, hovering should show the whole text, unless the button has its own tool tip. Labels that already fit must look as they do now.

The text branch of PictureButton::paintEvent takes the button's font, makes it bold, and draws text() with Qt::AlignCenter into a rectangle that starts at height() - 5 and is width() - height() + 3 wide. Nothing compares the text with that rectangle. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is passed, and centring a line that is too wide gives it a negative offset. The surplus is therefore cut off in equal halves on the left and the right.

Take a button 120 pixels wide and 32 high. The rectangle starts at 27 and is 91 wide. If "Choose folder" measures 104 pixels in the bold font, the surplus is 13 pixels, so 6.5 pixels disappear at each end. That damages the C and the r, and the user sees a label that looks broken rather than shortened. The width of a label depends on its wording and on the font, and the drawing code controls neither.

An ellipsis alone would be the smallest remedy, but it gives up letters that often have room elsewhere. These buttons have height as well as width, so I try the least harmful measure first. At full size I test the text as it is, then the text with one space turned into a line break. If neither fits, I repeat both tests at 90 and then at 80 percent of the font size. Only after that do I shorten the text. I stop at 80 percent because much smaller bold white text on a picture would be harder to read than an ellipsis.

For the 120 by 32 button, assume "Choose" is the wider word at 54 pixels and a line is 15 pixels high. The text on one line still fails, because 104 is more than 91. Broken at its space, it needs 54 by 30, which fits into 91 by 32. The new code therefore returns the text in two lines at full size, and no letter is lost.

For a harder case, take a button 120 by 24 with a single word of 130 pixels. The rectangle is 99 wide, so today 15.5 pixels are lost at each end. With the new code there is no space to break at, and the word measures roughly 117 pixels at 90 percent and 104 at 80 percent. Neither fits into 99, so the word is elided on the right at the 80 percent size. Its beginning stays intact and the ellipsis shows that something is missing.

The break has to be chosen with some care. WithBreak tries every space and keeps the one whose widest line is narrowest, which balances the two lines better than filling the first one greedily. Qt::TextWordWrap would wrap greedily and could produce more lines than the height allows, and I would still have to measure the result. If no break makes the text narrower, WithBreak returns it unchanged, so a single word needs no special branch.

Labels that fit today must not change. For the text as given I therefore compare only the width, because a line slightly taller than its button is drawn today and should not start to shrink. The height matters only once I have added a line myself. A label that already contains a line break is measured with that break, since QFontMetrics::size and drawText both honour it. When it comes to shortening, I elide each line separately, and I use the broken form if its height fits, so that only the lines that are too wide lose letters.

A QFont is sized either in points or in pixels and returns -1 for the unit it does not use. If I scaled only the point size, a font set in pixels would receive a negative size. I read both values once before the loop and scale whichever is in use, always from the starting value, so the 80 percent step is not applied on top of the 90 percent one. The metrics are built for the button as paint device, so they should agree with what the painter draws on it.

A shortened label hides information, so the whole text has to be available somewhere. The tool tip is the natural place, but PictureButton overrides only paintEvent, and I want to leave its declaration alone. Calling setToolTip from a paint would overwrite what a caller has set and would go stale after setText. A small event filter owned by the button avoids both problems. It reacts only to QEvent::ToolTip, and it steps aside if the button has a tool tip of its own, has no text, or shows its label in full. In those cases the event takes its usual course.

The filter and the paint must agree on whether the label is cut, so both call FitLabel, and LabelRoom is the one place that holds the rectangle. I do not store the result. The file's opening comment says that the button keeps no picture state and reads everything anew on each paint, and a stored label would have to follow every change of text, font and size. The price is a few text measurements per paint, which is small for short labels. I extend that comment to cover the label.

One extreme is a button as wide as it is high, where the rectangle is only 3 pixels wide. An ellipsis probably does not fit there either, so elidedText most likely returns an empty string, and the sliver of letters drawn today disappears. The tool tip still gives the text. A button much taller than wide even has a negative width, which is why the filter checks for an empty text before it asks whether the label is cut.

Tests should derive button sizes from QFontMetrics instead of fixed pixel counts, because fonts differ between machines. One should check that a label that fits renders exactly as the plain bold drawText call does. Others should send a QHelpEvent of type ToolTip: a long single word on a narrow button should give its full text in QToolTip::text(), a two-word label with enough height should give no tip, and a button with its own tool tip should show that one. A font set in pixels deserves a case too.

@@ -2,16 +2,20 @@
  * Draws the resources' SVG files as a label's full background and as buttons. SvgPicture paints
  * from a renderer that Load fills, with the SVG text recoloured first when a colour function was
  * given, so a palette change has to load again before it repaints. PictureButton keeps no picture
- * state: each paint reads the icon, the pointer and the focus anew.
+ * state: each paint reads the icon, the pointer and the focus anew, and fits the label to the
+ * room that the button has then.
  */
 #include "app/WindowPictures.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QRegularExpression>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 QIcon PictureIcon(const QString& name) { return QIcon(QStringLiteral(":/resources/pictures/%1.svg").arg(name)); }
 
@@ -65,9 +69,86 @@
   renderer_.render(&painter, QRectF(rect()));
 }
 
+namespace {
+
+// A button's label as it is drawn; cut when part of the button's text is left out.
+struct FittedLabel {
+  QString text;
+  QFont font;
+  bool cut;
+};
+
+// Where the label is drawn: right of the picture's square left part.
+QRect LabelRoom(const QWidget& button) {
+  return QRect(button.height() - 5, 0, button.width() - button.height() + 3, button.height());
+}
+
+// The text with one space turned into a line break, the one that leaves the widest line
+// narrowest; unchanged when no break makes it narrower.
+QString WithBreak(const QString& text, const QFontMetrics& metrics) {
+  QString best = text;
+  int width = metrics.size(0, text).width();
+  for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+    const QString broken = QString(text).replace(at, 1, QLatin1Char('\n'));
+    const int brokenWidth = metrics.size(0, broken).width();
+    if (brokenWidth < width) {
+      best = broken;
+      width = brokenWidth;
+    }
+  }
+  return best;
+}
+
+// Tries the text as it is, then with a break, at full size and in two smaller ones; then cuts it.
+FittedLabel FitLabel(const QPushButton& button) {
+  const QString text = button.text();
+  const QSize room = LabelRoom(button).size();
+  QFont font = button.font();
+  font.setBold(true);
+  // A font is sized in points or in pixels, and gives -1 for the other.
+  const qreal points = font.pointSizeF();
+  const int pixels = font.pixelSize();
+  for (const int percent : {100, 90, 80}) {
+    if (points > 0) font.setPointSizeF(points * percent / 100);
+    else font.setPixelSize(qMax(1, pixels * percent / 100));
+    const QFontMetrics metrics(font, &button);
+    // The height counts only for a line added here, not for the text as it was given.
+    if (metrics.size(0, text).width() <= room.width()) return {text, font, false};
+    const QString broken = WithBreak(text, metrics);
+    const QSize needed = metrics.size(0, broken);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return {broken, font, false};
+  }
+  const QFontMetrics metrics(font, &button);
+  const QString broken = WithBreak(text, metrics);
+  const bool tall = metrics.size(0, broken).height() > room.height();
+  QStringList lines = (tall ? text : broken).split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  return {lines.join(QLatin1Char('\n')), font, true};
+}
+
+// Shows the whole text of a button whose label is cut, unless the button has a tool tip itself.
+class CutLabelTip : public QObject {
+ public:
+  explicit CutLabelTip(QPushButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || button_->text().isEmpty() ||
+        !FitLabel(*button_).cut)
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+}  // namespace
+
 PictureButton::PictureButton(const QString& picture, QWidget* parent) : QPushButton(parent) {
   setIcon(PictureIcon(picture));
   setAttribute(Qt::WA_Hover);  // repaint when the pointer enters or leaves
+  installEventFilter(new CutLabelTip(this));
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -87,11 +168,10 @@
   const QSizeF drawn = QSizeF(image.size()) / image.devicePixelRatio();
   painter.drawImage(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), image);
   if (!text().isEmpty()) {
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    const FittedLabel label = FitLabel(*this);
+    painter.setFont(label.font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(height() - 5, 0, width() - height() + 3, height()), Qt::AlignCenter, text());
+    painter.drawText(LabelRoom(*this), Qt::AlignCenter, label.text);
   }
   // Shown as the styles show focus: once the keyboard has moved it.
   QStyleOptionButton option;
